When a Validate is sent as request text, the command prints the module's status as a bare number, so a user has to look up which bits mean what. Say in words what the number tells about the document, without changing the result lines that scripts read.

After a request is sent, Request prints three result lines, and the first is the status converted with std::to_string. For a Validate this status is a set of bits. kValidateBroken is 1, kValidateUnsaved is 2 and kValidateOnSeveralRoots is 8, while 0 means that the document can be published as it is. A user who sees "status: 3" must know the contract of the module to read it as two separate problems. The constants are already available here, so the command can translate them itself.

I put the translation in a small helper, ExplainValidation, and call it directly after the three result lines, so that the words follow the number. The helper uses screen.Note rather than screen.Result. Notes go to standard error and disappear with --quiet, so the lines that a script reads from standard output stay as they are. Screen.Warning would be too strong for the status 0, and a Finding in the report would change what --json prints. Reading the log would give file names, but a request need not name a log, whereas the status always comes with the reply.

The refusal needs care. kRequestRefused is -43, and as a negative number it has bit 1 set in two's complement, so a plain bit test would claim that referenced files are missing. The call comes before RequireSuccess, which throws Stop for that status, so the helper itself has to return early for it. It also returns for any request other than a Validate, because the bits have no such meaning there. The status 16, kValidateWithoutLog, gets no note, since RequireSuccess probably ends the command with its own message in that case.

For a Validate with status 3, the present lines print only "status: 3" and the two strings. The new lines add one note about missing or unreadable files and one about unsaved changes. With status 0 the only note is that the document can be published as it is. A test should pin down both of these, the combination 9, and that neither a Validate with status -43 nor a Publish gets a note from the helper.

@@ -21,6 +21,25 @@
         IsRequest(request, kPublishCommand) ? RequestOption(request, kOutputFolderOption) : std::string();
     const NativePath path = ToNative(SystemPath{folder});
     return path.Empty() ? path : AbsolutePath(path);
+}
+
+/// Says in words what the status of a Validate means. A refusal is no set of bits and is left out.
+void ExplainValidation(const std::string& request, const Reply& reply, const Screen& screen) {
+    if (!IsRequest(request, kValidateCommand) || reply.status == kRequestRefused) {
+        return;
+    }
+    if (reply.status == 0) {
+        screen.Note("the document can be published as it is");
+    }
+    if ((reply.status & kValidateBroken) != 0) {
+        screen.Note("referenced files are missing or unreadable");
+    }
+    if ((reply.status & kValidateUnsaved) != 0) {
+        screen.Note("referenced files have unsaved changes");
+    }
+    if ((reply.status & kValidateOnSeveralRoots) != 0) {
+        screen.Note("the documents are on several drives, so they cannot be packaged");
+    }
 }
 
 /// Throws Stop if the reply says that the request was not carried out.
@@ -91,6 +110,7 @@
     screen.Result("status: " + std::to_string(reply.status));
     screen.Result("first:  " + reply.first);
     screen.Result("second: " + reply.second);
+    ExplainValidation(request, reply, screen);
     try {
         RequireSuccess(request, reply, session->record);
     } catch (...) {
